In the voucher window, a sub-product that the pending vouchers lack can only be turned into a voucher one selected requirement at a time. The proposed quantity is the requirement minus the warehouse balance, so it ignores what the pending vouchers already make, and asking twice proposes the same shortage twice. Users need to review the missing sub-products of all pending vouchers together, choose which to make, correct the quantities, set one date and add them in one step. The proposals must discount pending production, so that repeating the request offers only what is still uncovered. The existing single-row entry should keep its behaviour.

The present way to cover a missing sub-product is addMissing. It takes the selected row of the requirements grid, refuses it with "Debe ser un producto" unless its type is "P", builds one VoucherItem and passes that single item to addItems. If the pending rows lack six sub-products, the user repeats this six times. Each time the code also puts the new quantity cell into editing, which suits one product but not a list.

The quantity is the second problem. addMissing computes RRequired minus RBalance and clamps a negative result to 0. Neither value says anything about the rows of m_items that already make the same product. Those rows are still pending, so their production has probably not reached the warehouse balance yet.

Take a sub-product with required 10 and balance 3. The present lines propose 7, which is right the first time. If the user asks again for the same requirement before saving, required is still 10 and balance is still 3, so the proposal is 7 again. The pending rows then make 14 where 7 is enough.

With the new calculation the first request also gives 7, because the pending rows make none of that product. On the second request the pending rows make 7, so 10 minus 3 minus 7 gives 0 and the product is not offered. If the user had corrected the first proposal to 4, the second request would offer the remaining 3. Repeating the request is therefore safe, and it is also the way to go down the formula levels: once the new rows are pending, their own sub-products count as requirements.

I calculate from all pending rows and not from the rows shown in the requirements grid. The grid follows m_requirementChoice, so it may show the needs of a single product. Two products that each need 6 of a sub-product with balance 8 look covered one by one, yet together they lack 4. Only the combined requirement shows that shortage. recompute already collects the pending rows for the first combo entry, so I move that loop into pendingItems and use it in both places.

INSUMOS accepts an optional ok flag that tells an unreadable answer from an empty one. Here the difference matters, because telling the user that nothing is missing after a failed read would be wrong. shortages therefore returns no value when the flag is false, and addShortages shows a stop box. An empty list gets an information box instead. Without a voucher warehouse there is no balance to compare with, so that case stops first with "Debe seleccionar bodega".

To match a requirement with the pending rows I compare code and formula, both trimmed, because the same code with another formula is a different stock item. stock::Item::fromStored already reads the stored type letter, and its storedCode and storedFormula trim the text, so I use them on the requirement side. Inputs are skipped, since a voucher cannot make them.

Floating-point subtraction needs some care. With required 0.8, balance 0.7 and 0.1 already pending, the result in double is a tiny positive number and not 0. Compared directly with 0, it would offer a product with a quantity that displays as zero. Requirements are rounded to 4 decimals per row, so I round the difference to 4 decimals before the comparison, and this example gives no shortage.

I considered adding all the shortages directly, without a question. That is less code, but production quantities are often corrected to a batch size, and some sub-products may be bought or transferred instead. A small dialog fits better: every row starts ticked with its proposed quantity, and required, stock and pending production stand beside it so that the number can be checked. One date field, starting at today, applies to all the rows that are added.

I also considered calculating every formula level in advance. The quantities of the second level depend on what the user accepts at the first, so a list made in advance becomes wrong after the first correction. It would also need protection against formulas that refer to each other. One level per request avoids both problems and costs one INSUMOS call each time to find the shortages.

The dialog must not drop anything silently. A ticked row with quantity 0 stops with "Error en cantidad" and is selected, and accepting with nothing ticked also stops. Correcting a quantity ticks the row when the value is above 0 and unticks it when it is 0, which matches what the user means in both cases. That handler looks only at the quantity column, because a click on the check box also emits cellEdited. Leaving the dialog returns no rows, so m_items stays untouched.

After the rows are added, the window should show the requirements of all pending rows, because that view tells the user whether another level is missing. restore already has this step, with the detail that setting an unchanged combo index emits no signal and so needs a direct recompute. I move it into showAllRequirements and call it from both places, so the detail is handled once. If addItems returns a negative index, nothing was added and the view is left alone.

addMissing keeps its result on purpose. It answers for the selected requirement and still proposes required minus balance, clamped to 0, with today's date, and it still opens the quantity cell. Only the construction of the VoucherItem moves to itemToMake, which shortages uses too. The user reaches the new function through a button beside "Todos los requerimientos" and through an entry in the requirements menu; the existing captions and object names in these places stay as they are.

A test should pin down the quantities first: required 10 and balance 3 offer 7, a pending row of 4 for the same code and formula reduces that to 3, and a pending row with another formula does not reduce it. It should then accept the dialog with one row unticked and one quantity corrected, and check that only the ticked rows arrive, with the chosen date. Further cases are a repeated request that finds nothing missing, a request without a warehouse, and leaving the dialog with the product grid unchanged. For addMissing, balances of 4 and 12 against required 10 should still give 6 and 0.

@@ -5,7 +5,9 @@
  * a pair of stock panels: stock per warehouse and stock in other companies. Every fill call
  * rebuilds its grid from m_items, and m_activityRows maps each activity grid row back to its item
  * and activity. PROCESOVALES reads the rows kept last time and calls restore before run. Closing
- * the window or changing company hands the rows to GRABARPENDIENTES to keep them.
+ * the window or changing company hands the rows to GRABARPENDIENTES to keep them. The products
+ * that the pending rows lack can be added together: ShortageDialog proposes them, less what the
+ * pending rows already make, and the accepted ones become pending rows.
  */
 #include "production/screens/voucher_windows.h"
 
@@ -21,6 +23,7 @@
 #include "stock/screens/window_parts.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -55,6 +60,131 @@
         if (beforeClose && !beforeClose()) return;
         KitDialog::reject();
     }
+};
+
+// A product that the pending rows need and that neither the warehouse nor those rows provide.
+struct Shortage {
+    VoucherItem item;     // the row proposed; its quantity is what is still lacking
+    double required = 0;  // by all the pending rows
+    double balance = 0;   // in the voucher warehouse
+    double inPending = 0; // what the pending rows already make of it
+};
+
+// Requirements are rounded to 4 decimals per row; rounding their differences the same way keeps
+// the noise of a subtraction (0.8 - 0.7 - 0.1 is not 0) from passing for a shortage.
+double roundedQuantity(double quantity) {
+    return std::round(quantity * 10000) / 10000;
+}
+
+const QString kShortageWindow = QStringLiteral("frm_agregarFaltantes");
+
+// Proposes a voucher row for each shortage, all of them ticked. The user unticks rows, corrects
+// quantities and sets the one date that the new rows get.
+class ShortageDialog : public window::KitDialog {
+public:
+    // The order must match the columns and the rows set in the constructor.
+    enum Column {
+        MChosen,
+        MCode,
+        MFormula,
+        MDescription,
+        MUnit,
+        MRequired,
+        MBalance,
+        MPending,
+        MQuantity
+    };
+
+    ShortageDialog(common::Session& s, const std::vector<Shortage>& shortages, QWidget* parent)
+        : KitDialog(kShortageWindow, QStringLiteral("Agregar Productos Faltantes"),
+                    QSize(940, 410), true, parent),
+          m_s(s), m_shortages(shortages) {
+        setFont(window::kitFont(window::Face::Arial, 9));
+        label(QStringLiteral("Fecha"), this, 10, 10, 45);
+        m_date = datePicker(QStringLiteral("dtp_fecha"), s.clock().now().date(), this, 55, 8);
+        QPushButton* toggle =
+            button(QStringLiteral("btn_marcarTodos"), QStringLiteral("Marcar / Desmarcar Todos"),
+                   this, 170, 6, 180);
+
+        m_grid = voucherGrid(QStringLiteral("grd_faltantes"), this, 10, 40, 920, 320, s.ui());
+        m_grid->setColumns({
+            {QStringLiteral("Sel"), 35, GridColumn::Kind::Check, {}, false, {}, {}, true},
+            {QStringLiteral("Código"), 80},
+            {QStringLiteral("Fórmula"), 50},
+            {QStringLiteral("Descripción"), 250},
+            {QStringLiteral("Unid"), 40},
+            quantityColumn(QStringLiteral("Requerido"), 105),
+            quantityColumn(QStringLiteral("Stock"), 105),
+            quantityColumn(QStringLiteral("En Vales"), 105),
+            quantityColumn(QStringLiteral("Cantidad"), 105, true),
+        });
+        // Grid row r shows m_shortages[r].
+        std::vector<QVariantList> rows;
+        for (const Shortage& m : m_shortages)
+            rows.push_back({true, m.item.product, m.item.formula, m.item.description, m.item.unit,
+                            m.required, m.balance, m.inPending, m.item.quantity});
+        m_grid->setRows(rows);
+
+        QPushButton* ok = button(QStringLiteral("btn_aceptar"), QStringLiteral("Aceptar"), this,
+                                 710, 372, 105);
+        QPushButton* cancel = button(QStringLiteral("btn_cancelar"), QStringLiteral("Cancelar"),
+                                     this, 825, 372, 105);
+
+        // A corrected quantity ticks its row, and a quantity of 0 unticks it. The check box emits
+        // cellEdited too, so the column is looked at.
+        QObject::connect(m_grid, &window::Grid::cellEdited, this, [this](int row, int column) {
+            if (column == MQuantity)
+                m_grid->setValue(row, MChosen, m_grid->value(row, MQuantity).toDouble() > 0);
+        });
+        QObject::connect(toggle, &QPushButton::clicked, this, [this] { toggleAll(); });
+        QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+        QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // The rows to add; none when the user left the dialog.
+    std::vector<VoucherItem> run() {
+        if (window::runWindow(*this) != QDialog::Accepted) return {};
+        return m_chosen;
+    }
+
+    // Stays open until at least one row is ticked and every ticked row has a quantity.
+    void accept() override {
+        std::vector<VoucherItem> chosen;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (!m_grid->isChecked(row, MChosen)) continue;
+            VoucherItem item = m_shortages[static_cast<std::size_t>(row)].item;
+            item.quantity = m_grid->value(row, MQuantity).toDouble();
+            item.date = m_date->date();
+            if (item.quantity <= 0) {
+                m_grid->setSelectedRow(row);
+                m_s.ui().stopBox(QStringLiteral("Error en cantidad"));
+                return;
+            }
+            chosen.push_back(std::move(item));
+        }
+        if (chosen.empty()) {
+            m_s.ui().stopBox(QStringLiteral("Debe seleccionar al menos un producto"));
+            return;
+        }
+        m_chosen = std::move(chosen);
+        KitDialog::accept();
+    }
+
+private:
+    // Ticks every row, or unticks them all when every row is ticked already.
+    void toggleAll() {
+        bool all = true;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            all = all && m_grid->isChecked(row, MChosen);
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            m_grid->setValue(row, MChosen, !all);
+    }
+
+    common::Session& m_s;
+    std::vector<Shortage> m_shortages;
+    std::vector<VoucherItem> m_chosen;
+    QDateEdit* m_date = nullptr;
+    window::Grid* m_grid = nullptr;
 };
 
 // Keeps the three grids, the requirement combo and both pairs of stock panels in step with
@@ -144,17 +274,13 @@
             m_items = pending->items;
         }
         // Products come first, then activities, then the combo, because the combo entries follow
-        // m_items. An unchanged combo index emits no change signal, so index 0 calls recompute
-        // directly, and any other index reaches recompute through the signal.
+        // m_items.
         fillProducts();
         fillActivities();
         fillCombo();
         if (!m_items.empty()) m_products->setSelectedRow(0);
         // The requirements of every pending row first.
-        if (m_requirementChoice->currentIndex() == 0)
-            recompute();
-        else
-            m_requirementChoice->setCurrentIndex(0);
+        showAllRequirements();
     }
 
     void run() { window::runWindow(m_w); }
@@ -299,6 +425,9 @@
         m_requirementChoice = combo(QStringLiteral("cmb_productos"), {}, &m_w, 110, 364, 320);
         QPushButton* all = button(QStringLiteral("btn_reqTodos"),
                                   QStringLiteral("Todos los requerimientos"), &m_w, 440, 362, 180);
+        QPushButton* lacking = button(QStringLiteral("btn_agregarFaltantes"),
+                                      QStringLiteral("Agregar Faltantes"), &m_w, 630, 362, 145);
+        QObject::connect(lacking, &QPushButton::clicked, &m_w, [this] { addShortages(); });
         m_requirements =
             voucherGrid(QStringLiteral("grd_insumos"), &m_w, 10, 394, 765, 276, m_s.ui());
         setRequirementColumns(m_requirements);
@@ -315,6 +444,9 @@
                          [this] { fillRequirementPanels(); });
         m_requirements->addMenuEntry(QStringLiteral("Agregar a Vales de Producción"),
                                      [this] { addMissing(); });
+        // Not tied to the selected requirement nor to the combo: it covers all the pending rows.
+        m_requirements->addMenuEntry(QStringLiteral("Agregar Todos los Faltantes"),
+                                     [this] { addShortages(); });
         m_requirements->addMenuEntry(QStringLiteral("Ver informe Vales: Producto"), [this] {
             const int row = m_requirements->selectedRow();
             if (row < 0) return;
@@ -407,6 +539,14 @@
     bool pendingRow(int row) const {
         return row >= 0 && row < static_cast<int>(m_items.size()) &&
                m_items[static_cast<std::size_t>(row)].pending();
+    }
+
+    // Copies of the rows still to be saved, in order: what entry 0 of the combo stands for.
+    std::vector<VoucherItem> pendingItems() const {
+        std::vector<VoucherItem> items;
+        for (const VoucherItem& i : m_items)
+            if (i.pending()) items.push_back(i);
+        return items;
     }
 
     // The pointer lives only until m_items next grows, because push_back may reallocate the
@@ -498,14 +638,23 @@
         m_requirementChoice->setCurrentIndex(at >= 0 && at < m_requirementChoice->count() ? at : 0);
     }
 
+    // Moves the combo to entry 0 and shows its requirements. An unchanged combo index emits no
+    // change signal, so index 0 calls recompute directly, and any other index reaches recompute
+    // through the signal.
+    void showAllRequirements() {
+        if (m_requirementChoice->currentIndex() == 0)
+            recompute();
+        else
+            m_requirementChoice->setCurrentIndex(0);
+    }
+
     // The requirements of the combo's choice in the chosen warehouse.
     void recompute() {
         const int w = warehouse();
         const int choice = m_requirementChoice->currentIndex();
         std::vector<VoucherItem> items;
         if (choice <= 0) {
-            for (const VoucherItem& i : m_items)
-                if (i.pending()) items.push_back(i);
+            items = pendingItems();
         } else if (choice - 1 < static_cast<int>(m_items.size())) {
             items.push_back(m_items[static_cast<std::size_t>(choice - 1)]);
         }
@@ -740,6 +889,19 @@
         refresh();
     }
 
+    // The row that makes a required product, dated today; addItems gives it its activities.
+    VoucherItem itemToMake(const QString& code, const QString& formula, const QString& description,
+                           const QString& unit, double quantity) const {
+        VoucherItem i;
+        i.product = code;
+        i.formula = formula;
+        i.description = description;
+        i.unit = unit;
+        i.quantity = quantity;
+        i.date = m_s.clock().now().date();
+        return i;
+    }
+
     // A requirement that is a product, made for what the warehouse lacks.
     void addMissing() {
         const int row = m_requirements->selectedRow();
@@ -748,24 +910,76 @@
             m_s.ui().stopBox(QStringLiteral("Debe ser un producto"));
             return;
         }
-        VoucherItem i;
-        i.product = m_requirements->value(row, RCode).toString();
-        i.formula = m_requirements->value(row, RFormula).toString();
-        i.description = m_requirements->value(row, RDescription).toString();
-        i.unit = m_requirements->value(row, RUnit).toString();
         // Proposes what is lacking: required 10 and balance 4 give 6; a balance of 12 gives -2,
-        // clamped to 0.
-        i.quantity = m_requirements->value(row, RRequired).toDouble() -
-                     m_requirements->value(row, RBalance).toDouble();
-        if (i.quantity < 0) i.quantity = 0;
-        i.date = m_s.clock().now().date();
-        const int added = addItems({i});
+        // clamped to 0. What the pending rows already make is discounted only by addShortages.
+        const double lacking = m_requirements->value(row, RRequired).toDouble() -
+                               m_requirements->value(row, RBalance).toDouble();
+        const int added = addItems({itemToMake(m_requirements->value(row, RCode).toString(),
+                                               m_requirements->value(row, RFormula).toString(),
+                                               m_requirements->value(row, RDescription).toString(),
+                                               m_requirements->value(row, RUnit).toString(),
+                                               std::max(lacking, 0.0))});
         if (added < 0) return;
         // The new pending row changes the requirements when the combo shows all pending rows.
         recompute();
         m_products->setCurrentCell(added, PQuantity);
         // The quantity cell is opened for editing so the proposal can be corrected at once.
         m_products->editItem(m_products->item(added, PQuantity));
+    }
+
+    // The products that all the pending rows together lack in the voucher warehouse, less what
+    // those rows already make: required 10, balance 3 and 4 in pending rows give 3. No value when
+    // the requirements cannot be read.
+    std::optional<std::vector<Shortage>> shortages() const {
+        std::vector<Shortage> found;
+        const std::vector<VoucherItem> pending = pendingItems();
+        if (pending.empty()) return found;
+        bool ok = true;
+        const std::vector<VoucherRequirement> requirements =
+            INSUMOS(m_s, warehouse(), pending, &ok);
+        if (!ok) return std::nullopt;
+        for (const VoucherRequirement& r : requirements) {
+            const std::optional<stock::Item> product =
+                stock::Item::fromStored(r.type, r.code, r.formula);
+            if (!product || !product->isProduct()) continue;
+            Shortage m;
+            m.required = r.required;
+            m.balance = r.balance;
+            // The same code with another formula is another stock item and covers nothing here.
+            for (const VoucherItem& i : pending)
+                if (i.product.trimmed() == product->storedCode() &&
+                    i.formula.trimmed() == product->storedFormula())
+                    m.inPending += i.quantity;
+            const double lacking = roundedQuantity(m.required - m.balance - m.inPending);
+            if (lacking <= 0) continue;
+            m.item = itemToMake(r.code, r.formula, r.description, r.unit, lacking);
+            found.push_back(std::move(m));
+        }
+        return found;
+    }
+
+    // Adds the shortages the user accepts as pending rows. Their own formulas may lack products
+    // in turn; asking again proposes those.
+    void addShortages() {
+        if (warehouse() == 0) {
+            m_s.ui().stopBox(QStringLiteral("Debe seleccionar bodega"));
+            return;
+        }
+        const std::optional<std::vector<Shortage>> lacking = shortages();
+        if (!lacking) {
+            m_s.ui().stopBox(QStringLiteral("No se han podido leer los requerimientos"));
+            return;
+        }
+        if (lacking->empty()) {
+            m_s.ui().infoBox(QStringLiteral("No hay productos faltantes en los vales pendientes"));
+            return;
+        }
+        ShortageDialog dialog(m_s, *lacking, &m_w);
+        const std::vector<VoucherItem> chosen = dialog.run();
+        if (chosen.empty() || addItems(chosen) < 0) return;
+        // addItems leaves the first new row selected; the requirements go back to all the pending
+        // rows, where the needs of the new ones show.
+        showAllRequirements();
     }
 
     void voucherReport(const QString& code, const QString& formula, int operatorNumber,
